The game reads the browser's "reduce motion" preference once, at start-up. A player who turns the preference on while the page is open keeps getting full movement until they reload, and turning it off has no effect either. The game should follow the preference while it runs, so that movement starting after a change respects it. The player's own setting in the game must still take precedence.

`RunWebGame` calls `rt.SetReduceMotion(qm_js_reduce_motion() != 0)` once while it sets up the runtime. `qm_js_reduce_motion` evaluates the media query at that moment and returns 1 or 0, and the query object is then discarded. The value in the runtime is therefore a snapshot from start-up. `Runtime.h` describes it as the system's preference, which the game follows unless the player overrides it, so a stale snapshot breaks that description. The dark colour scheme also gets its first value here, but it has an exported function, `qm_web_system_dark`, through which later changes can arrive. Reduce motion has no such entry.

I give reduce motion the same kind of entry, an exported setter that passes the value to `SetReduceMotion`. The page probably has no code that would call it, so a small `EM_JS` function registers a change listener on the media query and calls the setter itself. Calling `qm_js_reduce_motion` again in every frame would also work, but it would build and evaluate a media query per frame for a value that hardly ever changes. The start-up read stays, because a change listener does not report the initial state.

Suppose the preference is off at start-up, so `qm_js_reduce_motion` returns 0 and the runtime holds false. The player then turns the preference on in the system settings. With the present lines nothing is called and the runtime still holds false, so position and scale tweens keep starting. With the listener, `query.matches` is true, the setter receives 1 and the runtime holds true, so the next such tween does not start. In the opposite case the runtime starts with true, the setter receives 0, and movement comes back without a reload.

Some older browsers that run WebAssembly offer only `addListener` on a media query object, not `addEventListener`. Calling the missing method would throw inside `RunWebGame` and stop the start-up, so the code checks for each method before using it. Without `matchMedia` the function returns early and the start-up value stands. The setter only stores a flag, so it is safe between frames and before the first scene exists, and it needs no extra frame: the flag matters only when a tween is about to start. A tween already running when the preference changes probably plays to its end, which I accept. The player's own setting still wins, because `ReduceMotion()` consults the override before the system value.

A browser test should load the page with the preference off, switch the emulated preference on without reloading, and check that a position or scale tween no longer starts. It should then switch the preference off again and check that such a tween does start. A further case should set the player's override and check that a change of the system preference leaves `ReduceMotion()` as it was.

@@ -73,6 +73,17 @@
 // The player's "reduce motion" wish, as the browser holds it.
 EM_JS(int, qm_js_reduce_motion, (), {
     return window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+// Tells the game each time that wish changes while the page is open (qm_web_reduce_motion).
+EM_JS(void, qm_js_watch_reduce_motion, (), {
+    const query = window.matchMedia && window.matchMedia('(prefers-reduced-motion: reduce)');
+    if (!query) return;
+    const tell = () => _qm_web_reduce_motion(query.matches ? 1 : 0);
+    if (query.addEventListener) {
+        query.addEventListener('change', tell);
+    } else if (query.addListener) {
+        query.addListener(tell);  // older browsers have only this one on a media query
+    }
 });
 // The page keeps the screen on (a wake lock) while the game asks for it and the page shows.
 EM_JS(void, qm_js_keep_screen_on, (int on), {
@@ -148,7 +159,9 @@
     rt.SetRenderer(&g->renderer);
     rt.SetTextMeasurer(&g->measurer);
     rt.SetTargetFrameRate(60);
+    // The wish as it is now; the watch reports only the changes after it.
     rt.SetReduceMotion(qm_js_reduce_motion() != 0);
+    qm_js_watch_reduce_motion();
     rt.SetSystemDark(qm_js_prefers_dark() != 0);
     g->parts = std::move(parts);
     // The page sets the real size now and asks for the first frame, which boots the game (in tasks
@@ -259,6 +272,14 @@
 EMSCRIPTEN_KEEPALIVE void qm_web_in_front(int front) {
     if (g) {
         g->host.GetRuntime().SetInFront(front != 0);
+    }
+}
+
+// The browser's "reduce motion" wish changed. It counts for the motion that starts from now on,
+// so no frame has to be asked for.
+EMSCRIPTEN_KEEPALIVE void qm_web_reduce_motion(int on) {
+    if (g) {
+        g->host.GetRuntime().SetReduceMotion(on != 0);
     }
 }
 
